Writing one setting to a profile file with mixed line ends rewrites the line ends of the whole file. As soon as one line ends in CR LF, the lines that end in LF alone come back with CR LF too. A write should keep each terminated line's own break, and a replaced setting should keep the break of the line it replaces. Added lines should follow the line before them. Files with uniform line ends must come out as they do now. A CR and LF separated only by dropped zero bytes should count as one CR LF.

The purpose of this class is that a write changes the line it must and leaves the rest as read. For line breaks that is true only when the whole file uses one kind. Parse chooses a single m_eol for the file, cuts the break off each line, and Serialize puts m_eol back after the lines. What each line really ended with is forgotten at the moment it is read.

The choice of m_eol makes this worse. The test is whether "\r\n" occurs anywhere in the bytes, so a single CR LF line in an otherwise LF file decides for the whole file. That is an ordinary state for a file that has passed through two editors. Writing one setting then touches every LF line, and a comparison of the file before and after shows far more than the one setting.

Take the bytes "[A]\nx=1\r\ny=2\n" and set x in section A to 5. Today m_eol becomes "\r\n", and the output is "[A]\r\nx=5\r\ny=2\r\n", with the header and the y line altered although nobody asked for that. With the new lines the output is "[A]\nx=5\r\ny=2\n": the value changes, and the replaced line keeps the CR LF that it had.

The simplest way to remember the breaks is to leave them on the strings in m_lines. A second vector holding one break per line would also work, but it would need a new member, and every insertion and erasure would have to keep two vectors in step. With the break inside the string, a line and its break always move together, and erasing a line takes its break with it. The class declaration stays as it is.

The cost is that code reading a line has to look past its break. IniSectionName and IniKeyLine trim only blanks and tabs, so a value read from a stored line would otherwise end in "\r\n". I add LineText, which returns the line without its break, and pass its result wherever a stored line is examined. I prefer that to making Trim swallow CR and LF, because Trim also works on names and values, where a stray CR in the middle of a line is data today and should remain so.

LineText removes at most one LF and then at most one CR. That covers CR LF and LF, and also CR alone, which is a break only when the file holds no LF at all. A line such as "x\r\r\n" still has the text "x\r", as it has now. LineBreak is the remainder of the stored line after LineText, so the two functions cannot disagree about where the text stops.

A last line without a break needs care. If it were stored bare, a key added after it would run into it, and removing it would leave the previous line's break at the end of the file, which is not what happens now. So I give the stored line a break anyway and let m_finalNewline keep its present meaning. When the flag is false, Serialize cuts the break of whichever line is last at that point, so the file still ends without one.

Added lines need a break from somewhere, and m_eol is a poor source in a mixed file, since one CR LF far away would decide it. BreakAt takes the break of the line just before the new one and falls back to m_eol only when there is no such line. In a file with uniform breaks the neighbour's break equals m_eol, so those files get the same bytes as before. An empty file still starts with CR LF.

As a second example, take "[A]\nx=1\n\n[B]\r\nz=3" and set a new key y in A to 2. The new line goes after x=1 and before the blank line, and takes the LF of x=1, giving "[A]\nx=1\ny=2\n\n[B]\r\nz=3". Today every break in that output is CR LF. If a section C is then added, the z line's stored break is written after all, and since it was borrowed from the [B] header, the blank line, the new header and the new key follow in CR LF.

For a new section I copy the break into a std::string before pushing anything. BreakAt returns a view into an element of m_lines, and push_back may reallocate that vector. The two other uses append the view to a separate string before the vector changes, so they are safe without a copy.

Zero bytes are still dropped, since lines are handed out as text, but the order of the steps shifts slightly. Today the CR is stripped before the zeros go, so in "a=1\r\0\n" the CR is not at the end of the line and stays on the value, which reads as "1\r". In the new code the zeros go first, the stored line is "a=1\r\n", and the value reads as "1". I think this is the better reading of such bytes, and it follows naturally from keeping the break on the line.

A CR at the very end of a file that otherwise uses LF is not a complete break. The present code drops it, and I keep that. If it were kept as the break of the last line, a key added afterwards would follow a bare CR, and the next Parse would read both as one line. The last line therefore takes the break of the line before it.

The public lookups should not notice any of this in ordinary files. The fuzz program sets a key, reads it back and parses the serialized text again, which exercises exactly the path where a forgotten LineText would show up as a break inside a value. I also leave the choice of m_eol alone, because lineEnd() returns it and callers may depend on the current answer for mixed files.

Tests should pin the two mixed examples byte for byte, along with an unmodified mixed file that goes through Parse and Serialize unchanged. Uniform CR LF, LF and CR files need a replaced key, an added key and a new section each. The missing final break deserves its own cases: replacing the last key keeps the file without one, removing the last key should do so too, and adding a key after it ends the file with a break. A final case should read a value whose CR and LF have a zero byte between them.

@@ -22,6 +22,35 @@
 // another key or open another section: only the text before it is written.
 std::string_view OneLine(std::string_view s) {
   return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// Every line in IniText::m_lines ends with a break of its own: CR LF or LF, or CR in a file
+// that holds no LF. This is the line without that break, as names and values are read from it.
+std::string_view LineText(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The break that ends a line of IniText::m_lines.
+std::string_view LineBreak(std::string_view line) {
+  return line.substr(LineText(line).size());
+}
+
+// The break for a line that is put at index `at`: that of the line before it, so that an added
+// line ends like its neighbour, or `fallback` when there is no line before it.
+std::string_view BreakAt(const std::vector<std::string>& lines, size_t at,
+                         std::string_view fallback) {
+  return at == 0 ? fallback : LineBreak(lines[at - 1]);
+}
+
+// A zero byte ends a C string; drop it so that every line can be handed out as text.
+std::string DropZeros(std::string_view s) {
+  std::string clean;
+  clean.reserve(s.size());
+  for (char c : s)
+    if (c != '\0') clean.push_back(c);
+  return clean;
 }
 
 char UpperAscii(char c) {
@@ -67,41 +96,42 @@
     ini.m_bom = true;
     bytes.remove_prefix(kBom.size());
   }
-  // CR LF, LF, or CR alone (old Mac editors) when the file holds no LF at all.
+  // CR LF, LF, or CR alone (old Mac editors) when the file holds no LF at all. CR LF and LF can
+  // be mixed in one file, so each line keeps the break it was read with; m_eol serves where
+  // there is no line to take a break from.
   bool crOnly = bytes.find('\n') == npos && bytes.find('\r') != npos;
   ini.m_eol = crOnly ? "\r" : (bytes.empty() || bytes.find("\r\n") != npos) ? "\r\n" : "\n";
   const char breakByte = crOnly ? '\r' : '\n';
   ini.m_finalNewline = bytes.empty() || bytes.back() == breakByte;
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t nl = bytes.find(breakByte, start);
-    size_t end = nl == npos ? bytes.size() : nl;
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A zero byte ends a C string; drop it so that every line can be handed out as text.
-    std::string clean;
-    clean.reserve(line.size());
-    for (char c : line)
-      if (c != '\0') clean.push_back(c);
-    ini.m_lines.push_back(std::move(clean));
-    if (nl == npos) break;
+  for (size_t nl = bytes.find(breakByte); nl != npos; nl = bytes.find(breakByte, start)) {
+    ini.m_lines.push_back(DropZeros(bytes.substr(start, nl + 1 - start)));
     start = nl + 1;
+  }
+  if (start < bytes.size()) {
+    // The last line has no break. It is stored with one like every other line, so that a line
+    // can follow it; Serialize leaves that break out while m_finalNewline is false. A CR that
+    // no LF follows is not a break here and is dropped.
+    std::string last = DropZeros(bytes.substr(start));
+    last.resize(LineText(last).size());
+    last += BreakAt(ini.m_lines, ini.m_lines.size(), ini.m_eol);
+    ini.m_lines.push_back(std::move(last));
   }
   return ini;
 }
 
 std::string IniText::Serialize() const {
   std::string out = m_bom ? "\xEF\xBB\xBF" : "";
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    out += m_lines[i];
-    if (i + 1 < m_lines.size() || m_finalNewline) out += m_eol;
-  }
+  for (const auto& line : m_lines) out += line;
+  // Whichever line is last now, the file still ends without a break if it was read so.
+  if (!m_lines.empty() && !m_finalNewline)
+    out.resize(out.size() - LineBreak(m_lines.back()).size());
   return out;
 }
 
 size_t IniText::FindSection(std::string_view section) const {
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    auto name = IniSectionName(m_lines[i]);
+    auto name = IniSectionName(LineText(m_lines[i]));
     if (name && IniNamesEqual(*name, section)) return i;
   }
   return npos;
@@ -109,14 +139,14 @@
 
 size_t IniText::SectionEnd(size_t header) const {
   size_t i = header + 1;
-  while (i < m_lines.size() && !IniSectionName(m_lines[i])) ++i;
+  while (i < m_lines.size() && !IniSectionName(LineText(m_lines[i]))) ++i;
   return i;
 }
 
 size_t IniText::FindKey(size_t header, std::string_view key) const {
   size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
-    auto entry = IniKeyLine(m_lines[i]);
+    auto entry = IniKeyLine(LineText(m_lines[i]));
     if (entry && IniNamesEqual(entry->key, key)) return i;
   }
   return npos;
@@ -127,7 +157,7 @@
   if (header == npos) return std::nullopt;
   size_t at = FindKey(header, key);
   if (at == npos) return std::nullopt;
-  std::string_view v = IniKeyLine(m_lines[at])->value;
+  std::string_view v = IniKeyLine(LineText(m_lines[at]))->value;
   // A value written in matching quotes is read without them.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
@@ -140,7 +170,7 @@
   if (header == npos) return names;
   size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
-    auto entry = IniKeyLine(m_lines[i]);
+    auto entry = IniKeyLine(LineText(m_lines[i]));
     if (!entry || entry->key.empty()) continue;  // would end the list of names early
     bool seen = false;
     for (const auto& n : names) seen = seen || IniNamesEqual(n, entry->key);
@@ -152,7 +182,7 @@
 std::vector<std::string> IniText::SectionNames() const {
   std::vector<std::string> names;
   for (const auto& line : m_lines) {
-    auto name = IniSectionName(line);
+    auto name = IniSectionName(LineText(line));
     if (!name || name->empty()) continue;
     bool seen = false;
     for (const auto& n : names) seen = seen || IniNamesEqual(n, *name);
@@ -168,20 +198,25 @@
   std::string line = std::string(key) + "=" + std::string(value);
   size_t header = FindSection(section);
   if (header == npos) {
-    if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
-    m_lines.push_back("[" + std::string(section) + "]");
-    m_lines.push_back(std::move(line));
+    // A copy: the break is read from a line that moves when m_lines grows.
+    const std::string eol(BreakAt(m_lines, m_lines.size(), m_eol));
+    if (!m_lines.empty() && !Trim(LineText(m_lines.back())).empty()) m_lines.push_back(eol);
+    m_lines.push_back("[" + std::string(section) + "]" + eol);
+    m_lines.push_back(line + eol);
     m_finalNewline = true;
     return;
   }
   size_t at = FindKey(header, key);
   if (at != npos) {
+    // The new text takes over the break of the line it replaces.
+    line += LineBreak(m_lines[at]);
     m_lines[at] = std::move(line);
     return;
   }
   // After the section's last non-blank line, so the blank line before the next section stays.
   size_t insert = SectionEnd(header);
-  while (insert > header + 1 && Trim(m_lines[insert - 1]).empty()) --insert;
+  while (insert > header + 1 && Trim(LineText(m_lines[insert - 1])).empty()) --insert;
+  line += BreakAt(m_lines, insert, m_eol);
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
   if (insert == m_lines.size() - 1) m_finalNewline = true;
 }
